The transition wizard tests cover the two-sided wizard and the left one. The wizard that gives a transition an output column but no input column is never run here. No check says on which side of the transition a one-column wizard puts its position, so a mix-up of the two sides would go unnoticed.

Please cover both one-column wizards through the window's events. The preview and the created objects should have their position on the correct side, Esc should discard the preview and return to the edit mode, and one undo should take the created objects away again.

The present test starts two wizards through their menu actions, `miTransitionWizard` and `miLeftTransition`. For the first one it presses at (100, 100) and compares the preview's labels with Z, In1 and Out2. For the second it presses at (100, 100) and then at (400, 300), and checks that the editor is back in `mdEdit`, that the edit state is `esGroup` and that the preview is empty. The editor modes also include `mdRightTransition`, which builds a transition with one output and no input, and nothing here enters that mode.

The second gap is about geometry. A left and a right wizard each create one transition, one position and one arc, so object counts cannot tell them apart, and labels probably cannot either, since they come from the net's counters. What distinguishes the two is whether the position lies left or right of the transition. The lines around the left wizard's commit look at the mode, the edit state and the preview's emptiness, and none of those depends on the side.

An example shows the consequence. Take the presses at (100, 100) and (400, 300) in the left mode, and suppose the transition ends up with `Left()` 96. If the position lies at 56, the wizard is right; if a fault put it at 136, the mode would still be `mdEdit`, the state still `esGroup` and the preview still empty, so the present checks would pass in both cases. With a comparison of the two `Left()` values, 56 < 96 passes and 136 < 96 fails. In the right mode the comparison is reversed, so a position at 136 passes and one at 56 fails.

I compare only the order of the two `Left()` values and not exact coordinates. The exact distance between the column and the transition is a layout matter, and a test that fixes it would break on a harmless change of spacing. A strict less-than or greater-than says exactly what the mode's name promises, and it also rejects a position placed at the same `Left()` as the transition. Before that, the helper asserts that there is exactly one transition and one position, so reading element 0 of either list is safe and an extra column fails the test.

The same check has to hold for two documents, the preview in `WizardObjects()` and the net in `Net()`, and for both modes. That is why I want it as a function of the fixture, `ExpectOneColumn`, which takes the document and the mode. `WizardClipTest` is only an alias of `AppTest` today, so it becomes a small class derived from it. The press-and-release pair is now a lambda local to the existing test; a second test needs it as well, so it moves into the same class as `Click`, and the existing calls use it with the same points as before.

I put the new case into its own test instead of lengthening the existing one. That one is a continuous story which ends with a paste into a second window, and its later checks rest on exactly what the first net holds, so another wizard in the middle would disturb them. The new test loops over the two modes, with a `SCOPED_TRACE` naming the mode in a failure, and opens a fresh net for each. The second pass therefore does not depend on what the first left in its history or counters.

To enter a mode I call `gn->SetMode(mode)`, which the main window offers publicly and which takes the mode value directly. A menu action for the right wizard probably exists, but I would have to check its name, and the loop reads more simply over mode values. `miLeftTransition` stays exercised by the existing test, so the menu path for the left wizard is still covered.

Each pass has two parts. First it shows the preview, checks its side, sends Esc, and expects `mdEdit` and an empty preview. Then it enters the mode again, since Esc has left it, and commits with a press away from the preview. It checks the side in the net and undoes once. The count of 0 after that single `miUndo` pins down that the transition, the position and the arc were created in one step.

@@ -12,7 +12,25 @@
 namespace morvane::test {
 namespace {
 
-using WizardClipTest = AppTest;
+class WizardClipTest : public AppTest
+{
+protected:
+    static void Click(QWidget *view, QPoint p)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, p);
+    }
+    // One transition with one position, on the side that the wizard's mode is named for.
+    static void ExpectOneColumn(const TDrawingObjects &doc, TEditorMode mode)
+    {
+        ASSERT_EQ(doc.Transitions().size(), 1u);
+        ASSERT_EQ(doc.Positions().size(), 1u);
+        if (mode == mdLeftTransition)
+            EXPECT_LT(doc.Positions()[0]->Left(), doc.Transitions()[0]->Left());
+        else
+            EXPECT_GT(doc.Positions()[0]->Left(), doc.Transitions()[0]->Left());
+    }
+};
 
 // The wizard and the clipboard through the window's events and the main window's modes: the
 // preview survives a zoom and goes with Esc, a commit returns to the edit mode and is one undo
@@ -22,13 +40,9 @@
     DropUnsavedNets();
     TNet *first = NewSizedNet();
     QWidget *view = first->viewport();
-    const auto click = [&](QWidget *v, QPoint p) {
-        QTest::mousePress(v, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, p);
-    };
 
     Trigger("miTransitionWizard");
-    click(view, { 100, 100 });
+    Click(view, { 100, 100 });
     ASSERT_EQ(
         NodeLabels(first->WizardObjects()), (std::vector<std::string> { "Z", "In1", "Out2" }));
     first->Zoom(1, true);
@@ -40,8 +54,8 @@
     EXPECT_EQ(first->Net().Count(), 0u);
 
     Trigger("miLeftTransition");
-    click(view, { 100, 100 });
-    click(view, { 400, 300 });
+    Click(view, { 100, 100 });
+    Click(view, { 400, 300 });
     EXPECT_EQ(gn->EditorMode(), mdEdit);
     EXPECT_EQ(first->State().EditState, esGroup);
     EXPECT_EQ(first->WizardObjects().Count(), 0u);
@@ -65,5 +79,29 @@
     EXPECT_EQ(second->Net().Object(0)->Left(), 96 + 16);
 }
 
+// The wizards with one column put its position on their own side, in the preview and in the net;
+// Esc discards the preview, and a commit is one undo step.
+TEST_F(WizardClipTest, OneColumnWizardsKeepTheirSide)
+{
+    DropUnsavedNets();
+    for (const TEditorMode mode : { mdLeftTransition, mdRightTransition }) {
+        SCOPED_TRACE(mode);
+        TNet *net = NewSizedNet();
+        gn->SetMode(mode);
+        Click(net->viewport(), { 100, 100 });
+        ExpectOneColumn(net->WizardObjects(), mode);
+        QTest::keyClick(net, Qt::Key_Escape);
+        EXPECT_EQ(gn->EditorMode(), mdEdit);
+        EXPECT_EQ(net->WizardObjects().Count(), 0u);
+
+        gn->SetMode(mode);
+        Click(net->viewport(), { 100, 100 });
+        Click(net->viewport(), { 400, 300 });
+        ExpectOneColumn(net->Net(), mode);
+        Trigger("miUndo");
+        EXPECT_EQ(net->Net().Count(), 0u);
+    }
+}
+
 } // namespace
 } // namespace morvane::test
